When a test in the widget host fixture fails, its output rarely says why. OpenEditor returns null from several different steps without a word, so the test reports only a null editor. A failed module registration does not say which file was tried. An event argument that is neither a boolean nor a string is recorded exactly like an empty string, and the test that expects no events does not show the ones that arrived. Make these failures explain themselves. What the tests check, and the lines recorded for boolean and string arguments, must stay the same.

OpenEditor is where most of the information gets lost. It loads PlcHost, looks up PlcControl, checks that the control holds an object, binds the wrapper, invokes kPlcCreate and finally asks PlcEditorDialog::FromWindow for the editor. The first three of its returns are a bare return nullptr, and the last passes on whatever FromWindow gives. The tests then stop at ASSERT_NE(editor, nullptr), which gives the same output for a definition that does not load, a class that cannot be created and a PlcCreate that fails.

These causes point to different parts of the program: the resource manager, the class registration and object creation, or the control itself. I therefore want OpenEditor to record a failure at the step that went wrong and still return null. ADD_FAILURE fits, because it works in a function that returns a value, whereas the ASSERT macros need a void function. Turning OpenEditor into a void function with an out parameter would allow ASSERT, but it would change the way both tests call it for no further gain. The callers keep their ASSERT_NE, which still stops the test before the null pointer is used.

The present condition control == nullptr || !control->has_object() joins two causes, so I split it. A null control means that PlcHost has no OLE control of that name. An empty control means that the object was not created, and there the class id from wrapper_.GetClassId() and the wrapper's name are the facts worth printing. For kPlcCreate I keep InvokeBool, because it is the call this fixture exercises. It returns FALSE both when the call fails and when the method itself answers FALSE, so the message has to name both possibilities and not pretend to know which one applies. After that call, a missing window and a window without an editor object behind it also get separate texts.

CB_ProjectName has a quieter problem. Any argument that is not a VT_BOOL goes through GwStringFromVARIANT, which gives an empty text for a type that is not a string. Suppose the second argument of PlcUpDateProjName arrives as a VT_I4 holding 1. Under the present code the recorded line is "PlcControl PlcUpDateProjName project [PROJ1] []", exactly what an empty string would produce. With the type number shown, the line becomes "PlcControl PlcUpDateProjName project [PROJ1] [vt 3]", and the failing comparison shows at once that the type is wrong.

The normal output must not move. A VT_BOOL that VariantToBool reads still gives TRUE or FALSE, and both VT_BSTR and VT_BSTR_BYREF still go through GwStringFromVARIANT, so PROJ1 is recorded as before whether it is passed by value or by reference. A truly empty string still gives []. A boolean that VariantToBool refuses would no longer look empty either, but would show as vt 11. I move the formatting into a small function of its own, since a third case inside the nested conditional expression would be hard to read.

In SetUp, the registration check prints the expression and the result code, but not the path that SindelHost::ModulePath() returned. A module that is missing or built somewhere else is a likely cause there, so the path belongs in the message. I leave the two checks after it alone: use_func_desc returns 0 for a malformed table, and use_text writes a log line of its own that names the text and the line of a syntax error.

The second test ends with EXPECT_TRUE(g_calls.empty()). If PlcOnCancel did arrive, the output would say only that empty() was false. Comparing g_calls with an empty vector through EXPECT_EQ checks the same condition, and googletest prints the elements, so "PlcControl PlcOnCancel" would appear in the failure.

No new test case is needed. The first test already pins the recorded form of a string and of a boolean, and it would fail if the formatting of either changed. The second still requires that no event arrives. The messages in OpenEditor are produced only on paths that already make the test fail, so a passing run takes the same steps in the same order as today.

@@ -29,15 +29,20 @@
 
 std::vector<std::string> g_calls;
 
+// An event argument as the recorded calls show it: booleans "TRUE"/"FALSE",
+// strings as they are, anything else by its type number, so that a failing
+// comparison tells a wrong type from an empty string.
+std::string ArgumentText(const VARIANT& arg) {
+    bool flag = false;
+    if (arg.vt == VT_BOOL && Succeeded(VariantToBool(arg, &flag))) return flag ? "TRUE" : "FALSE";
+    if (arg.vt == VT_BSTR || arg.vt == VT_BSTR_BYREF) return GwStringFromVARIANT(&arg).str();
+    return "vt " + std::to_string(arg.vt);
+}
+
 int CB_ProjectName(GwCore* w, GwEvent* ev, GwUD ud) {
     std::string line = w->name() + " " + ev->name + " " + ud.string();
     for (int i = 0; GwOleEventArgument(ev, i) != nullptr; ++i) {
-        bool flag = false;
-        const VARIANT* arg = GwOleEventArgument(ev, i);
-        line += " [" +
-                (arg->vt == VT_BOOL && Succeeded(VariantToBool(*arg, &flag)) ? (flag ? "TRUE" : "FALSE")
-                                                                             : GwStringFromVARIANT(arg).str()) +
-                "]";
+        line += " [" + ArgumentText(*GwOleEventArgument(ev, i)) + "]";
     }
     g_calls.push_back(line);
     return 1;
@@ -64,21 +69,42 @@
 protected:
     void SetUp() override {
         g_calls.clear();
-        ASSERT_EQ(RegisterServer(SindelHost::ModulePath()), S_OK);
+        const std::string module_path = SindelHost::ModulePath();
+        ASSERT_EQ(RegisterServer(module_path), S_OK) << "registering the control's module " << module_path;
         ASSERT_NE(GwRcMgr::use_func_desc(kCallbacks), 0);
         ASSERT_TRUE(GwRcMgr::use_text(kDefinitions, "plchost.cgw"));
     }
 
     // Loads the host window, binds the wrapper and opens the editor; the
-    // editor object behind the window the control opened.
+    // editor object behind the window the control opened. When it is null, the
+    // test has failed with a message naming the step that did not work.
     PlcEditorDialog* OpenEditor() {
         GwCore* window = GwRcMgr::load(nullptr, "PlcHost", 1);
-        if (window == nullptr) return nullptr;
+        if (window == nullptr) {
+            ADD_FAILURE() << "the window PlcHost did not load";
+            return nullptr;
+        }
         auto* control = dynamic_cast<GwOleControl*>(window->child("PlcControl"));
-        if (control == nullptr || !control->has_object()) return nullptr;
+        if (control == nullptr) {
+            ADD_FAILURE() << "PlcHost has no OLE control named PlcControl";
+            return nullptr;
+        }
+        if (!control->has_object()) {
+            ADD_FAILURE() << "PlcControl holds no object: wrapper " << wrapper_.name() << ", class "
+                          << wrapper_.GetClassId();
+            return nullptr;
+        }
         control->set_wrapper(&wrapper_);
-        if (wrapper_.InvokeBool(kPlcCreate, {}) != TRUE) return nullptr;
-        return PlcEditorDialog::FromWindow(EditorWindow());
+        if (wrapper_.InvokeBool(kPlcCreate, {}) != TRUE) {
+            ADD_FAILURE() << "the call of PlcCreate failed or returned FALSE";
+            return nullptr;
+        }
+        GwCore* opened = EditorWindow();
+        PlcEditorDialog* editor = PlcEditorDialog::FromWindow(opened);
+        if (editor == nullptr)
+            ADD_FAILURE() << (opened == nullptr ? "PlcCreate opened no editor window"
+                                                : "no editor object belongs to the editor window");
+        return editor;
     }
 
     PlcEditorX wrapper_;
@@ -100,7 +126,7 @@
     ASSERT_NE(editor, nullptr);
     editor->Control().FirePlcUpDateProjName("PROJ1", true);
     EXPECT_TRUE(gwtest::Close(EditorWindow()));
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, std::vector<std::string>{});  // prints the calls that did arrive
 }
 
 }  // namespace
